The compiler driver tests start the syntax check, the run and the two executable builds only through F4 to F7. Nothing pins what happens when these four commands are requested by their command ids, so a mix-up between two ids could go unnoticed. Cover those requests too: each should start exactly the compiler jobs its key starts, and end with the same success status and no message box.

Every command of the editor has a number in the `command` namespace, and the window reports a request through `CommandRequested(id)`. The fixture's `Command(id)` emits that signal directly, while `Key()` sends a key press to the text control. A menu entry probably ends in the same signal, but it does not pass through the key. If `kMakeExe` and `kMakeFinalExe` were confused in the dispatch and the key bindings followed the same confusion the other way round, tests that only press keys would still pass. So I want `kCheckSyntax`, `kRun`, `kMakeExe` and `kMakeFinalExe` requested by id.

I use one table in which each row holds the key, the command id and the literal jobs expected. Comparing the key's calls with the command's calls alone would be weaker, because two routes that are wrong in the same way would agree. With the jobs written out, both routes are held to a fixed answer. Four separate tests would repeat the same setup and hide the pairing, which is the point here.

`Calls()` returns every start of the compiler since the test began. That is awkward when eight requests follow one another: after the check has gone by key and by command it holds two entries, and after F5 it holds four. For that F5 I want just `[-c][source]` and `[-x][source]`. A small helper, `CallsDuring`, notes the size before an action and drops that many entries afterwards. It therefore returns those two entries for F5 and again two for `kRun`, although the full list has six by then. Checking `Calls().back()` instead would not do, because it would miss the `-c` job of a run, or a surplus job before the last one.

The recording compiler takes its log by call number, counted over the whole test, so I write as many logs as the row has jobs before each request. The check takes numbers 1 and 2, the run 3 to 6, and the builds 7 to 10. The builds also need an answer in `file_answers` for each request, since an empty queue counts as a cancelled requester and would start nothing. They need a patchable template as well, because an executable without the marker brings up an error message. Both builds may write the same `menu.exe`, as the requester does not ask before an existing file is chosen.

The test should pin three things: the exact jobs in order for each route, the log's text in status field 0, and an empty message list at the end. If `kMakeFinalExe` started the `-b` job, the last row would fail on its second pass with `[-b]` where `[-f]` is expected, and the trace would name the command rather than the key. I leave the actual menu entries alone: `Command` stands at the signal, so whether each entry carries the right id is a separate question for the window's own tests.

@@ -47,6 +47,15 @@
     std::string all = ReadAll(program_.File("calls.txt"));
     for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
       calls.push_back(all.substr(start, end - start));
+    return calls;
+  }
+  // Only the calls that `action` brings about, without those made before it.
+  template <typename Action>
+  std::vector<std::string> CallsDuring(Action action) {
+    const size_t before = Calls().size();
+    action();
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + before);
     return calls;
   }
   // Line n reads "PRINT n", so the selected text alone tells which line was chosen. Lines are
@@ -225,6 +234,44 @@
   EXPECT_EQ(platform_.file_asks.back().request.title, "Make final EXE");
 }
 
+// Both ways are held to the jobs written here, not just to each other.
+TEST_F(CompilerDriverTest, EachCommandStartsTheSameJobsAsItsKey) {
+  SetText("print 1", 1);
+  WriteAll(program_.File("exe.template"), PatchableExe());
+  const std::string exe = "[" + games_.File("menu.exe") + "]";
+  const std::string source = "[" + source_ + "]";
+  const struct {
+    Qt::Key key;
+    CommandId id;
+    bool build;
+    std::vector<std::string> jobs;
+  } kCases[] = {
+      {Qt::Key_F4, command::kCheckSyntax, false, {"[-c]" + source}},
+      {Qt::Key_F5, command::kRun, false, {"[-c]" + source, "[-x]" + source}},
+      {Qt::Key_F6, command::kMakeExe, true, {"[-b]" + exe + source}},
+      {Qt::Key_F7, command::kMakeFinalExe, true, {"[-f]" + exe + source}},
+  };
+  int call = 0;
+  for (const auto& c : kCases) {
+    const std::string log = c.build ? "STANDALONE EXECUTABLE SAVED" : "Compilation Successful. ";
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE((by_key ? "key of command " : "command ") + std::to_string(c.id));
+      for (size_t job = 0; job < c.jobs.size(); ++job) Log(++call, log);
+      if (c.build) platform_.file_answers.push_back(games_.File("menu.exe"));
+      const std::vector<std::string> calls = CallsDuring([&] {
+        if (by_key) {
+          Key(c.key);
+        } else {
+          Command(c.id);
+        }
+      });
+      EXPECT_EQ(calls, c.jobs);
+      EXPECT_EQ(Status(0), log);
+    }
+  }
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 // No answer is queued, so the requester counts as cancelled. The save comes before the question,
 // which is why the file is written although nothing is built.
 TEST_F(CompilerDriverTest, ACancelledRequesterBuildsNothingButTheSourceIsSaved) {
